The protocol benchmark only times two requests: one for the largest file stored as it is and one for the largest file stored as a Brotli stream. For such large answers, copying or decompressing probably dominates, so the fixed cost of answering a request hardly shows, although the web UI consists of many files. The benchmark should also time a pass that requests every file of the table once, with the same cold, cached and reference figures plus a time per request. The cached figure must not suffer from a cache too small for the table. The output for the two largest files should stay as it is.

At the end of `main`, the benchmark calls `measure` at most twice, for `largest_raw` and for `largest_packed`. The loop before those calls replaces a slot only when `e.original_size` is greater than that of the entry already held, so each storage kind is represented by its biggest file alone. Files between the extremes, and the small ones in particular, never influence the printed figures.

That matters because an answer has two kinds of cost. One grows with the bytes, namely the decompression and the pass that `touch` makes over them. The other is paid once per request: the look-up, the cache bookkeeping under a mutex and the construction of a `ProtocolResponse` with its strings. With a very large file the first kind probably swamps the second, so a regression in the per-request part could go unnoticed. A page load asks for a number of files, and there the fixed part adds up.

Take a table with `/app.js` of 900000 bytes, `/index.html` of 2000 bytes and `/style.css` of 8000 bytes, all three compressed, plus `/logo.png` of 50000 bytes stored raw. Today the program prints one section for `/logo.png` and one for `/app.js`, and the other two files are not timed. With the change it prints those two sections and then a third for 4 files and 960000 bytes. Its times cover four requests per round, and its last row divides them by 4.

I considered calling `measure` for every entry instead. That would print four lines per file and leave the reader to add them up, and adding medians of separate runs is not the same as timing the whole sequence. A selection such as the smallest file of each kind would be cheaper, but it would only replace one extreme with another. One timed pass over `table.entries()` gives a single figure that every file contributes to, and dividing it by the number of files makes the fixed cost readable.

The cached case needs care. `measure` gives its warm `AppProtocol` a budget of 64 MiB, which is reasonable for one file. For a whole table the same constant could be too small, and the cache discards the least recently used file first. Requesting the files in the same order every round is the worst pattern for such a cache: if the table does not fit, each file may be evicted shortly before it is needed again, and the cached row would really show cold answers. I therefore use the sum of all file sizes as the budget. In the example that is 960000 bytes, while the compressed files need only 910000, because raw files never use the cache. I assume that the budget counts file bytes only, as its description says, so the section also prints `cached_bytes()` after the warm-up pass to let a reader confirm it.

The reference has to match the work being compared. For one file it is a copy of the bytes followed by `touch`. For the table it does the same for each file in turn, so it includes one string construction per file rather than one large block copy. The file contents and the paths are prepared before any timing starts, so neither `decompress` nor building the path strings leaks into the reference. The price is that the uncompressed table sits in memory once for the reference, and its compressed files a second time in the cache, which is acceptable for a benchmark.

The three result rows would otherwise exist twice, so I move them and the MB/s conversion into `report`, which takes the byte count and the three times. `measure` passes `bytes.size()`, the value its own conversion divides today, so the format strings and the arithmetic for the two existing sections are unchanged.

A round now covers the whole table, and the cold rounds decompress every compressed file. I use 21 rounds there instead of the 101 that `measure` uses. An odd count still gives a true middle value. An empty table would make the division per request meaningless, so `main` skips the pass in that case, just as it skips a kind that has no entry. Empty files are harmless: `touch` reads nothing, and they still count as a request.

A timing program has little that a test can pin down exactly. What is worth checking by hand is that the two existing sections keep their layout, that the file count of the new section equals the number of table entries, and that its cached byte count equals the summed original sizes of the compressed files. A smaller count would mean that the cache dropped or refused something, and the cached row should then not be trusted.

@@ -1,5 +1,6 @@
-// App-protocol answer time for the largest file stored as it is (a picture) and for the largest
-// file stored as a Brotli stream (a script or model): cold (no cache: decompressed on every
+// App-protocol answer time for the largest file stored as it is (a picture), for the largest file
+// stored as a Brotli stream (a script or model) and for a pass over the whole table (one request
+// for every file, also given per request): cold (no cache: decompressed on every
 // request where needed), cached (the bounded cache of decompressed files), and the reference, a
 // plain in-memory copy of the same bytes. "Answer" includes one pass over the answer's bytes, as
 // the web view makes when it reads them, so that an answer served in place is not free by
@@ -38,6 +39,14 @@
     return sum;
 }
 
+// The result rows of one measurement; `bytes` is what each of the three times covers.
+void report(size_t bytes, double reference, double uncached, double cached) {
+    const auto mb_s = [&](double us) { return static_cast<double>(bytes) / us; };  // bytes/us = MB/s
+    std::printf("  reference copy\t%8.1f us\t%8.0f MB/s\n", reference, mb_s(reference));
+    std::printf("  protocol cold\t%8.1f us\t%8.0f MB/s\tratio %.2f\n", uncached, mb_s(uncached), uncached / reference);
+    std::printf("  protocol cached\t%8.1f us\t%8.0f MB/s\tratio %.2f\n", cached, mb_s(cached), cached / reference);
+}
+
 void measure(const AssetTable& table, const AssetEntry& entry, const char* kind) {
     const std::string path = entry.path;
     const std::string bytes = table.decompress(entry);
@@ -52,14 +61,48 @@
     AppProtocol warm(table, 64u * 1024u * 1024u);
     warm.serve(path);
     const double cached = median_us(rounds, [&] { sink = sink + touch(warm.serve(path).body.bytes); });
-    const auto mb_s = [&](double us) { return static_cast<double>(bytes.size()) / us; };  // bytes/us = MB/s
 
     std::printf("%s\t%s\t%llu bytes (%llu stored%s)\n", kind, path.c_str(),
                 static_cast<unsigned long long>(entry.original_size),
                 static_cast<unsigned long long>(entry.stored_size), entry.stored_raw ? ", as it is" : ", Brotli");
-    std::printf("  reference copy\t%8.1f us\t%8.0f MB/s\n", reference, mb_s(reference));
-    std::printf("  protocol cold\t%8.1f us\t%8.0f MB/s\tratio %.2f\n", uncached, mb_s(uncached), uncached / reference);
-    std::printf("  protocol cached\t%8.1f us\t%8.0f MB/s\tratio %.2f\n", cached, mb_s(cached), cached / reference);
+    report(bytes.size(), reference, uncached, cached);
+}
+
+// One request for every file, in table order. The many small answers show the fixed cost of a
+// request, which the largest files hide.
+void measure_all(const AssetTable& table) {
+    std::vector<std::string> paths;
+    std::vector<std::string> files;
+    size_t total = 0;
+    for (const auto& e : table.entries()) {
+        paths.emplace_back(e.path);
+        files.push_back(table.decompress(e));
+        total += files.back().size();
+    }
+    const int rounds = 21;  // each one covers the whole table
+    volatile size_t sink = 0;
+    const double reference = median_us(rounds, [&] {
+        for (const auto& file : files) {
+            std::string copy(file);
+            sink = sink + touch(copy);
+        }
+    });
+    const auto serve_all = [&](AppProtocol& protocol) {
+        for (const auto& path : paths) sink = sink + touch(protocol.serve(path).body.bytes);
+    };
+    AppProtocol cold(table, 0);
+    const double uncached = median_us(rounds, [&] { serve_all(cold); });
+    // Room for every file: a smaller cache would evict each one before the next round asks for it.
+    AppProtocol warm(table, total);
+    serve_all(warm);
+    const double cached = median_us(rounds, [&] { serve_all(warm); });
+
+    std::printf("every file once\t%llu files\t%llu bytes (%llu cached)\n",
+                static_cast<unsigned long long>(paths.size()), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(warm.cached_bytes()));
+    report(total, reference, uncached, cached);
+    const double n = static_cast<double>(paths.size());
+    std::printf("  per request\tcopy %.2f us\tcold %.2f us\tcached %.2f us\n", reference / n, uncached / n, cached / n);
 }
 
 }  // namespace
@@ -74,5 +117,6 @@
     }
     if (largest_raw) measure(table, *largest_raw, "largest file stored as it is");
     if (largest_packed) measure(table, *largest_packed, "largest compressed file");
+    if (!table.entries().empty()) measure_all(table);
     return 0;
 }
